When a repeated shape is exploded along a curve that leaves the horizontal plane, the placed shapes come out distorted: they shrink across the curve on a slope, and they collapse onto the curve where it runs along Z. Shapes should keep their true size at every placed position. Where the curve runs along Z, a shape should keep the sideways orientation of the last earlier position that had one. If there is none, it should take that of the first later position, or the world Y axis when the whole run is vertical. Placement on horizontal curves should stay as it is.

`PlaceShapes` builds a coordinate system for each position along the curve. The X axis is the normalized derivative, the Y axis is `KvGeVector3d::kZAxis.crossProduct(xAxis)`, and the Z axis is the cross product of those two. This is sound as long as the curve is horizontal, because a unit X axis perpendicular to Z gives a unit Y axis. Nothing normalizes the Y axis, though, so its length is the sine of the angle between the curve and Z. The third axis inherits the same length.

A slope shows the effect. For a derivative along (1, 0, 1), `xAxis` is about (0.7071, 0, 0.7071) and `yAxis` is (0, 0.7071, 0). A shape point two units to the side therefore lands only about 1.414 units from the curve. With a normalized side axis `yAxis` is (0, 1, 0), and the same point lands two units away, as the shape defines it. The third axis becomes a unit vector too, so the placement is a rotation plus a translation and no longer squashes the items.

The vertical case is worse, and normalizing alone does not solve it. On a rise from (10, 0, 0) to (10, 0, 10), `xAxis` is (0, 0, 1), so `yAxis` and the third axis are both zero vectors. At height 4, the shape point (0, 1) is mapped to (10, 0, 4), which lies on the curve itself, and the whole shape collapses onto that line. The derivative check does not catch this, because the derivative has a perfectly good length. A vertical direction simply does not determine a side, so the side has to come from somewhere else.

I could use the world Y axis for every vertical position. That gives a valid system, but the shape could turn abruptly about the curve where a horizontal run bends upwards. If the run before the bend heads along Y, its side axis is (-1, 0, 0), and a jump to (0, 1, 0) would be a visible quarter turn. Carrying the previous side axis forward avoids this. In the rise above, if the curve arrives there along X, the carried axis is (0, 1, 0), and the point (0, 1) at height 4 lands at (10, 1, 4).

A curve that starts vertically has no previous axis. For that I look ahead for the first position whose direction does give a side, and fall back to (0, 1, 0) when no position does. The look-ahead usually stops at the first position, so an ordinary curve costs one extra evaluation. Only a long vertical start pays for more, and a fully vertical curve evaluates its positions twice, which I accept for keeping the code simple.

Deciding that a direction is vertical needs a tolerance, since the cross product of a nearly vertical unit vector is tiny and its direction is mostly rounding noise. I compare its length with `DEF_TOL`, the tolerance the surrounding code already uses. Because the carried axis is horizontal and is used only when the curve is that close to Z, it is perpendicular to `xAxis` within the same tolerance. Just above the tolerance the shape is now full size as well, so there is no jump in scale between steep and vertical.

A position with a zero derivative keeps its present treatment: `CONTINUEERRIF` reports it and the shape is skipped. The look-ahead has to pass over such a position silently, otherwise it would normalize a zero vector or report the same fault twice. The skipped position also leaves the carried axis alone, so a later vertical stretch still uses the last valid one.

Tests should pin the two numeric cases above, a curve that starts vertically and then turns along Y, a completely vertical segment, and a horizontal curve whose placement is unchanged. The walk along the curve is shared with the drawing of repeated shapes, and the drawing probably builds its own coordinate system. Whether it distorts shapes in the same way still has to be checked, because the exploded result on sloped curves will differ from it if it does.

@@ -15,6 +15,28 @@
 
 
 
+// The unit axis across a unit direction, horizontal and to its left. False, with the axis left as it is,
+// where the direction runs along Z and so has no side of its own.
+bool SideAxis(const KvGeVector3d& direction, KvGeVector3d& side) {
+  const KvGeVector3d across = KvGeVector3d::kZAxis.crossProduct(direction);
+  if (across.length() <= DEF_TOL) return false;
+  side = across.normal();
+  return true;
+}
+
+// The side axis for a curve that starts along Z: that of the first position with a side of its own, the
+// world Y axis when there is none.
+KvGeVector3d FirstSideAxis(const KvGeCurve3d& curve, const std::vector<double>& positions) {
+  KvGeVector3d side(0.0, 1.0, 0.0);
+  for (const double ahead : positions) {
+    const KvGeVector3d derivs = curve.evalDeriv(KvParamAtLength(curve, ahead));
+    // A position without a direction is reported when its shape is placed.
+    if (!derivs.length()) continue;
+    if (SideAxis(derivs.normal(), side)) break;
+  }
+  return side;
+}
+
 // Explodes the dashes between the collected lengths.
 void DrawDashes(KvsArray<AcDbEntity*>& arrEnt, const KvGeCurve3d& curve, const std::vector<double>& lengths,
                 const KvsEntityGeometry& templ, std::int32_t standard, AcDbEntity* pRef,
@@ -24,17 +46,21 @@
   });
 }
 
-// Explodes the shape's items in the coordinate system of each position along the curve.
+// Explodes the shape's items in the coordinate system of each position along the curve: X along the
+// curve, Y horizontal and across it, all axes of unit length so that the shape keeps its size. Where the
+// curve runs along Z, Y stays that of the last position that had one (see FirstSideAxis for the start).
 void PlaceShapes(KvsArray<AcDbEntity*>& arrEnt, const KvGeCurve3d& curve, const std::vector<double>& positions,
                  const kvsGeomEntArray& shape, std::int32_t standard, AcDbEntity* pRef,
                  const KvGeMatrix3d* pTransform, double rLtScale) {
+  KvGeVector3d yAxis = FirstSideAxis(curve, positions);
   for (const double position : positions) {
     const double param = KvParamAtLength(curve, position);
     const KvGePoint3d point = curve.evalPoint(param);
     const KvGeVector3d derivs = curve.evalDeriv(param);
     CONTINUEERRIF(!derivs.length(), E_FAIL);
     const KvGeVector3d xAxis = derivs.normal();
-    const KvGeVector3d yAxis = KvGeVector3d::kZAxis.crossProduct(xAxis);
+    // On a vertical stretch this keeps the axis of the position before.
+    SideAxis(xAxis, yAxis);
     KvGeMatrix3d placement;
     placement.setCoordSystem(point, xAxis, yAxis, xAxis.crossProduct(yAxis));
     kvsGeomEntArray placed(shape);
